When NTLM version 1 cannot get a working DES, all anyone sees is the general "Could not load SSL library." That is the same whether OpenSSL fails to load, the loaded libcrypto lacks some of the DES entry points, or the system's own DES fails on a block. Each of these needs a different remedy, so the actual reason should appear on the standard log stream, including the loader's explanation or the names of the missing entry points. Repeated attempts that fail for the same reason should not flood the log. Results, the exception and its message must stay as they are.

There are three separate ways to end up without a DES result here, and the present code reduces all of them to the same outcome. `OpenSSLDes()` tests `!bound.Complete() && LoadOpenSSL()` and returns whatever is in `bound`. If the load fails, the three pointers stay null. If the load succeeds but an entry point is absent, at least one pointer stays null. Either way the struct is incomplete, and `Complete()` does not tell which case it was.

The third way is in `NTLMDesEncrypt`. When `PlatformDesAvailable()` is true, the function returns the result of `PlatformDesEncrypt` directly, so a failure there is also a bare false. I know that callers answer a false result with `RaiseNTLMDesUnavailable()`, whose text is `RSOSSLCouldNotLoadSSLLibrary`. For a failure of the system's DES that text is misleading, because no SSL library was even tried.

The information needed is already within reach. The loader header declares `OpenSSLLoadFailure()`, which gives the system's text for each file that was tried, and `OpenSSLFileName()`, which names the loaded files. The first matters more than it may seem, because `LoadOpenSSL` wants libcrypto and libssl of the same release. A machine with only libcrypto therefore fails as well, and the general message gives no hint of that.

The obvious place for the reason would be the exception message, but I leave that alone. The declaration of `EIdNTLMDesUnavailable` promises the text "Could not load SSL library.", so handlers or tests may rely on it. An exception would also miss one case: `NTLMDesAvailable()` only returns a bool, and one caller turns that into 1 or -1 without raising anything. Writing the reason at the point where it is discovered covers both routes. I use `std::clog`, because it needs no declaration elsewhere and is the standard stream for this kind of output.

The main risk is noise. A failed binding is deliberately attempted again on the next call, so that a library installed meanwhile is found, and one NTLM exchange may ask several times. I therefore put the output in a small helper, `ReportDesProblem`, which remembers the last reason it wrote and stays silent when the new one is equal. Comparing the text is better than a plain "already reported" flag: if the cause changes from a missing library to a missing entry point, the second reason is still written.

Inside `OpenSSLDes()` I separate the two failures with early returns. A complete `bound` returns at once, and a failed `LoadOpenSSL()` reports the loader's text and returns the incomplete struct. After a successful load the three lookups run as they do today, followed by a completeness check that reports the file name and the unbound names. The struct gets a `Missing()` method for those names, next to `Complete()`, so that the two views of the same pointers stay together.

Take a loaded libcrypto whose file name is `libcrypto.so.3` and which does not export `DES_ecb_encrypt`. Under the present lines `SetOddParity` and `SetKey` are set, `EcbEncrypt` is null, `Complete()` is false, and nothing is written. Under the new lines the returned struct is identical, but the log gets "NTLM DES: libcrypto.so.3 does not export DES_ecb_encrypt". If OpenSSL cannot be loaded at all, the line starts with "NTLM DES: OpenSSL could not be loaded: " and continues with the loader's text. A second call that fails in the same way writes nothing more.

For the system's DES, a true result from `PlatformDesEncrypt` still returns true. A false result now logs "NTLM DES: the system's own DES failed to encrypt a block" and still returns false. I do not fall through to libcrypto there, since that would change which implementation answers. The message contains neither the key nor the block, because the key derives from credentials and the block can come from the exchange, and neither has a place in a log.

Threads need some care, because the helper is reached both from inside the lock of `OpenSSLDes()` and from `NTLMDesEncrypt` without it. The helper therefore has its own mutex guarding the remembered text and the write. It calls nothing that takes the other lock, so the two cannot deadlock. It also builds the whole line before inserting it into the stream, which makes it less likely that other output lands in the middle.

Existing tests should keep passing, since every returned value and the thrown message are unchanged. A new test could redirect the buffer of `std::clog` on a machine without DES, call `NTLMDesAvailable()` twice, and expect at most one report from the two calls. It has to allow for an earlier test in the same process having already triggered that report. The missing entry point and the failing system DES are harder to provoke without a substitute library, so those two probably have to be checked by reading the code.

@@ -1,11 +1,14 @@
 // The DES behind the NTLM version 1 responses: the platform's own when it has one (Windows CNG),
-// else libcrypto.
+// else libcrypto. When DES cannot be had, the reason goes to std::clog: the exception raised for
+// it carries only the general message.
 
 #include "http/auth/ntlm/auth_ntlm_des.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "platform/library/openssl_library.h"
 
@@ -30,19 +33,45 @@
   TDESSetKey SetKey = nullptr;
   TDESEcbEncrypt EcbEncrypt = nullptr;
   [[nodiscard]] bool Complete() const { return SetOddParity && SetKey && EcbEncrypt; }
+  // The libcrypto names of the entry points not bound, each after a space, for diagnostics.
+  [[nodiscard]] std::string Missing() const {
+    std::string names;
+    if (!SetOddParity) names += " DES_set_odd_parity";
+    if (!SetKey) names += " DES_set_key";
+    if (!EcbEncrypt) names += " DES_ecb_encrypt";
+    return names;
+  }
 };
 
-// Bound once libcrypto is there; a failed attempt is repeated on the next call, as the loader
-// does, so a library installed meanwhile is found.
+// Writes to std::clog why DES failed. Failed attempts are repeated call after call, so a reason
+// equal to the last one written is not written again. Never pass key or block bytes here.
+void ReportDesProblem(const std::string& reason) {
+  static std::string last;
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  if (reason == last) return;
+  last = reason;
+  std::clog << ("NTLM DES: " + reason + "\n") << std::flush;
+}
+
+// Bound once libcrypto is there; a failed attempt is reported and repeated on the next call, as
+// the loader does, so a library installed meanwhile is found.
 TOpenSSLDes OpenSSLDes() {
   static TOpenSSLDes bound;
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
-  if (!bound.Complete() && LoadOpenSSL()) {
-    bound.SetOddParity =
-        OpenSSLFunction<TDESSetOddParity>(TOpenSSLModule::omCrypto, "DES_set_odd_parity");
-    bound.SetKey = OpenSSLFunction<TDESSetKey>(TOpenSSLModule::omCrypto, "DES_set_key");
-    bound.EcbEncrypt = OpenSSLFunction<TDESEcbEncrypt>(TOpenSSLModule::omCrypto, "DES_ecb_encrypt");
+  if (bound.Complete()) return bound;
+  if (!LoadOpenSSL()) {
+    ReportDesProblem("OpenSSL could not be loaded: " + OpenSSLLoadFailure());
+    return bound;
+  }
+  bound.SetOddParity =
+      OpenSSLFunction<TDESSetOddParity>(TOpenSSLModule::omCrypto, "DES_set_odd_parity");
+  bound.SetKey = OpenSSLFunction<TDESSetKey>(TOpenSSLModule::omCrypto, "DES_set_key");
+  bound.EcbEncrypt = OpenSSLFunction<TDESEcbEncrypt>(TOpenSSLModule::omCrypto, "DES_ecb_encrypt");
+  if (!bound.Complete()) {
+    ReportDesProblem(OpenSSLFileName(TOpenSSLModule::omCrypto) + " does not export" +
+                     bound.Missing());
   }
   return bound;
 }
@@ -60,6 +89,8 @@
   key8[7] = static_cast<std::uint8_t>(key7[6] << 1);
 }
 
+// The message is the one that handlers of a missing library know; the reason found by the failed
+// attempt is on std::clog.
 void RaiseNTLMDesUnavailable() {
   throw EIdNTLMDesUnavailable(RSOSSLCouldNotLoadSSLLibrary);
 }
@@ -73,7 +104,11 @@
 bool NTLMDesEncrypt(const std::uint8_t* key7, const std::uint8_t* block, std::uint8_t* out) {
   DES_cblock key;
   NTLMSpreadDesKey(key7, key);
-  if (PlatformDesAvailable()) return PlatformDesEncrypt(key, block, out);
+  if (PlatformDesAvailable()) {
+    if (PlatformDesEncrypt(key, block, out)) return true;
+    ReportDesProblem("the system's own DES failed to encrypt a block");
+    return false;
+  }
   const TOpenSSLDes des = OpenSSLDes();
   if (!des.Complete()) return false;
   des.SetOddParity(&key);
